The bathroom does more work for its tap targets than it needs to. While the room is built, the file name of every prop is copied and compared as text just to find the mirror, the toilet and the bath. On a touch, picture boxes are tested even for stations that are already used or whose turn has not come, and for the arrow while it is hidden. Please cut this work, so that opening the room and answering a touch cost less on slow devices. The pictures, the fixed order of stations and the effect of every tap must stay the same.

The loop over `kProps` in `Create_PlayArea()` creates a sprite for each of the fourteen props and then has to find out which three of them are tap targets. To do that, it copies `prop.file` into a `std::string` and compares it with up to three literals. The mirror matches at the first comparison, the toilet at the second and the bath at the third, while each of the other eleven props goes through all three and matches nothing. That makes 39 text comparisons and fourteen extra strings per room. `createSprite()` takes its file as a `std::string` too, so each name is already copied once for that call. Many of these names are probably too long for a small-string buffer, in which case the extra copy is also a heap allocation.

The touch handler has a similar weakness. Each of its four conditions starts with `hits()`, which tests the picture's box against the point, and only afterwards looks at the opacity mark, the progress flag or the visibility. Those later tests are a comparison or a getter, whereas the box probably has to be worked out from the node's transform. So the expensive question is asked first, even when a cheap one would already rule the target out.

For the build, the information belongs in the table. `mirror`, `toilet` and `bath` are public members of type `engine::Sprite*`, so a `Prop` can carry a pointer to the member that keeps its picture, with null as the default for plain decoration. The loop then needs one null check and, for three rows, one assignment. Replacing the `std::string` with `std::string_view` would remove the copies, but it would keep the comparisons and also the rule that a renamed file must be renamed in two places. With the member named in the row, that rule disappears, and so does the comment that warns about it.

For the touch, reordering the operands of `&&` is enough. The progress flag comes first where there is one, then `isUnused()` or `isVisible()`, and `hits()` last. All of these only read state, so the value of each condition is the same in any order, and the order of the branches does not move. Caching the boxes would be another way, but it would add state that has to follow any change of the sprites, for a gain that the reordering mostly gives already.

Take a room where `Istoiletonce` and `IsWashonce` are 0, the toilet is unused, the arrow is hidden, and a touch lands on none of the targets. At present `hits()` runs four times and returns false each time. With the new order it runs once, for the toilet, because the flags stop the mirror and the bath and the visibility stops the arrow. Now take a tap on the mirror when `Istoiletonce` is 1 and the toilet is marked used. At present the toilet's box is tested and then the mirror's; afterwards only the mirror's is, and `target` and `route` come out as `mirror` and `toMirror` in both cases.

The one subtle point is null. `hits()` also answers false for a missing node, and at present it stands in front of `isUnused()` and `arrow->isVisible()`, so it shields them. `createSprite()` never returns null, even for a missing file, and the touch listener is registered after `Create_PlayArea()` has run, so all four pointers are set before a touch can arrive. What could still leave one null is a table row that loses its member pointer, which makes those three rows important.

The numbers in the table, the z of 1 and the drawing order of the props remain as they are. I put one prop on each line, because the rows with a member pointer are too wide for two columns. The initialisers of the other rows do not change, since the new field has a default.

A test should build the room and check that `mirror`, `toilet` and `bath` are set and show their own files. It should also check that a tap on the mirror or the bath before its turn leaves that picture unused, that a tap on a used station starts no second walk, and that a tap on the hidden arrow does nothing.

@@ -70,16 +70,25 @@
     // How many times `I5_Width` is added (negative: taken away).
     int widths;
     float y;
+    // The member that keeps the picture when it is a tap target; null for mere decoration.
+    engine::Sprite* BathroomMainview::*target = nullptr;
 };
 
 const Prop kProps[] = {
-    {"Mainbath_mirror.png", 556, 2, 533},    {"Mainbath_washing-mashine.png", 825, 2, 314},
-    {"Mainbath_washbasin.png", 668, 2, 416}, {"Mainbath_flower-port.png", 459, 2, 463},
-    {"Mainbath_toilet.png", 939, 2, 215},    {"Mainbath_object-1.png", 475, 2, 217},
-    {"Mainbath_object-2.png", 669, 2, 512},  {"Mainbath_towel.png", 818, 2, 547},
-    {"Mainbath_basket.png", 831, 2, 460},    {"Mainbath_shampoo-bottel.png", 684, 2, 434},
-    {"Mainbath_bath.png", 207, -2, 211},     {"Mainbath_shower-shadow.png", 268, -2, 445},
-    {"Mainbath_shower.png", 288, -2, 444},   {"Mainbath_curtain.png", 220, -2, 380},
+    {"Mainbath_mirror.png", 556, 2, 533, &BathroomMainview::mirror},
+    {"Mainbath_washing-mashine.png", 825, 2, 314},
+    {"Mainbath_washbasin.png", 668, 2, 416},
+    {"Mainbath_flower-port.png", 459, 2, 463},
+    {"Mainbath_toilet.png", 939, 2, 215, &BathroomMainview::toilet},
+    {"Mainbath_object-1.png", 475, 2, 217},
+    {"Mainbath_object-2.png", 669, 2, 512},
+    {"Mainbath_towel.png", 818, 2, 547},
+    {"Mainbath_basket.png", 831, 2, 460},
+    {"Mainbath_shampoo-bottel.png", 684, 2, 434},
+    {"Mainbath_bath.png", 207, -2, 211, &BathroomMainview::bath},
+    {"Mainbath_shower-shadow.png", 268, -2, 445},
+    {"Mainbath_shower.png", 288, -2, 444},
+    {"Mainbath_curtain.png", 220, -2, 380},
 };
 
 // With I5_Width at 10, for example, the toilet at 939 with 2 widths lands on 959 and the bath at
@@ -96,16 +105,8 @@
     character = checkedCharacter();
     for (const Prop& prop : kProps) {
         engine::Sprite* picture = createSprite(this, prop.file, shifted(prop.x, prop.widths), prop.y, 1);
-        // A std::string makes the comparisons below go by text and not by pointer. These three
-        // pictures are tap targets, so a file renamed in kProps has to be renamed here too, or its
-        // member would not be set.
-        const std::string file = prop.file;
-        if (file == "Mainbath_mirror.png") {
-            mirror = picture;
-        } else if (file == "Mainbath_toilet.png") {
-            toilet = picture;
-        } else if (file == "Mainbath_bath.png") {
-            bath = picture;
+        if (prop.target != nullptr) {
+            this->*prop.target = picture;
         }
     }
 
@@ -182,17 +183,18 @@
 
     // The toilet needs no flag, the mirror waits for Istoiletonce and the bath for IsWashonce,
     // which fixes the order. A tap on a station whose turn has not come matches nothing and has no
-    // effect.
-    if (hits(toilet, touchPoint) && isUnused(toilet)) {
+    // effect. hits() comes last in each condition, so no box is tested for a station that is used
+    // or not yet due, nor for the hidden arrow.
+    if (isUnused(toilet) && hits(toilet, touchPoint)) {
         target = toilet;
         route = &toToilet;
-    } else if (hits(mirror, touchPoint) && isUnused(mirror) && Istoiletonce == 1) {
+    } else if (Istoiletonce == 1 && isUnused(mirror) && hits(mirror, touchPoint)) {
         target = mirror;
         route = &toMirror;
-    } else if (hits(bath, touchPoint) && isUnused(bath) && IsWashonce == 1) {
+    } else if (IsWashonce == 1 && isUnused(bath) && hits(bath, touchPoint)) {
         target = bath;
         route = &toBath;
-    } else if (hits(arrow, touchPoint) && arrow->isVisible()) {
+    } else if (arrow->isVisible() && hits(arrow, touchPoint)) {
         // Hiding the arrow stops a second tap, so this branch needs no markUsed() and returns
         // before the shared code below.
         arrow->setVisible(false);
